Wrong options and commands get misleading or bare error messages. `zarn dump -zj` complains about an unknown option 'dump', which is the subcommand and not the faulty letter. A flag given a value, and an abbreviation that fits several options, are both called unknown although zarn knows them.

The message should name the actual mistake: the letter at fault within a group, a flag that takes no argument, or an ambiguous abbreviation with the options it fits. A slightly misspelt long option or command should bring up the closest real name. Exit status 64 stays.

The error branch in `ParseOptions` treats every failure of `getopt_long` alike. It takes `argv[optind - 1]` as the offending option and then picks one of two texts, "needs an argument" for ':' and "unknown option" for '?'. Both the choice of the argument and the choice of the text lose information that getopt provides.

The choice of the argument is an actual bug. getopt advances `optind` past a group of short options only when it takes the group's last letter. If an earlier letter is unknown, `optind` still points at the group, so `argv[optind - 1]` is whatever stands before it. For `zarn dump -zj`, `Run` passes an argv of dump and -zj, getopt stops at z with `optind` equal to 1, and the message reads "unknown option 'dump'". With `zarn dump 1 -zj` it reads "unknown option '1'", which blames a correct operand.

The choice of the text is the second weakness, because '?' covers four different mistakes. An unknown letter and an unknown long name are really unknown. However, `--json=x` is a known flag that was given a value, and `--he` for `zarn diff` fits both `--hex` and `--help`. Today these two give "unknown option '--json=x'" and "unknown option '--he'", and a user who checks the help finds the option there and is no wiser.

getopt already tells these cases apart through `optopt`. For a bad short option it holds the letter. For a long flag with an unwanted value it holds that option's `val`. For a long name that is unknown or ambiguous it holds 0. So I can word the message from `optopt`, the returned character and the `longs` table, without parsing the command line a second time.

One alternative is to set `opterr` to 1 and let getopt print its own messages. That would bypass `UsageError`, which carries the message to `Run`, where the subcommand's name and the pointer to `--help` are added. The wording would also depend on the C library. I keep getopt silent and put the wording into one helper, `OptionMistake`, whose result `ParseOptions` throws as a `UsageError`.

The delicate point in that helper is a nonzero `optopt` after '?', since it may be an unknown letter or the value of a known flag. The two cannot collide. Each option letter below 256 goes into the short string, and so does h, which means a letter that getopt calls unknown is in no row of `longs`. Values from 256 up cannot come from a single character. A match in `longs` therefore always means a flag that was given a value. Because this depends on how `shorts` is built, I note the dependency in the comment there.

For ':' the present choice of argument is sound, because getopt has stepped past the option by then. A long option keeps the spelling the user typed, so `--output` at the end of the line still gives "option '--output' needs an argument". For a short option I name the letter alone. This leaves the text for a lone `-o` as it is, and it makes a group that ends in o point at '-o' and not at the whole group.

When `optopt` is 0, the argument is a long option, and getopt has already stepped past it, so `argv[optind - 1]` is right. I cut the name at the first '=' and collect the table's names that begin with it. If getopt had found a single fitting name it would have accepted it, so any names I find here mean ambiguity, and I list them. `zarn diff --he A B` then gives "option '--he' is ambiguous: '--hex', '--help'". If no name fits, the option is unknown, and the text keeps its present form with the full argument in quotes.

An unknown name is most often a typing slip, so I append the closest real name when there is one. The measure is the usual edit distance, with a swap of two neighbouring letters counted as one mistake. Without that rule `dmup` would be two mistakes away from `dump`, although a swap is among the commonest slips. The names are short and the computation runs once before the program ends, so a plain full table of costs is good enough.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one mistake in a word of up to five letters and two in a longer one. With a flat limit of two, `--foo` would bring up `--from` in a subcommand that has it, and that is noise. The dashes are left out of the comparison, since counting them would lift short names over the threshold. On a tie the first name in table order wins, which keeps the result predictable.

`Run` has the same need for an unknown command. Its last message quotes the word and points at `--help`, and the `Subcommands` table with the right names is at hand. `zarn dmup 1` gives "zarn: unknown command 'dmup'" today and will give "zarn: unknown command 'dmup'; did you mean 'dump'?", with the second line and `StatusUsage` as they are. I only suggest and do not run the near match, because zarn also changes save files, and guessing a command there would be reckless.

Callers of `ParseOptions` need no change. The exception type stays `UsageError`, `--help` is still tested first, and options ahead of the wrong one have still reached the callback by then. Only the text differs, and an unknown long option with no near match keeps its exact wording. Scripts should rely on the status, but a test that compares a whole message for a group of letters or a misspelt name would see the difference.

One edge is a letter outside ASCII. getopt works byte by byte, so for a UTF-8 letter after a single dash `optopt` holds only its first byte, and the message quotes that byte as it is. I accept this, because the present text does not name the letter there either when it starts the group. A name that is empty before '=', as in `--=x`, fits every option and is reported as ambiguous wherever the table holds more than one.

Tests should pin the messages together with status 64. The useful cases are `-zj` and `-jz` for dump, which must both name '-z', then `--json=x`, `--he` for diff, and a final `-o` for make. For suggestions I would check `--ouptut=F` for make, which must offer '--output', `dmup` as a command, and a word far from every name, which must get no suggestion. A case with an operand before the faulty group is worth having as well, since that is where the present message blames the wrong argument.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,8 +21,9 @@
 // up in the Subcommands table and calls that row's function, which reads its options through
 // ParseOptions and can use the number, input and output helpers here. Failures travel back as
 // exceptions, and Run alone turns them into a message and a status. The same table feeds both help
-// screens. Shared state lies outside these functions: getopt's globals, reset at the start of each
-// parse, and the backup settings of the storage module, which change as soon as an option is read.
+// screens and the name offered for a mistyped command. Shared state lies outside these functions:
+// getopt's globals, reset at the start of each parse, and the backup settings of the storage
+// module, which change as soon as an option is read.
 constexpr int HelpLetter = 'h';
 
 // The order of the rows is the order in which 'zarn --help' lists them. Each help text has to end
@@ -178,6 +180,80 @@
       "\nExit status: 0 done, 1 findings or an error, 64 wrong usage.\n");
 }
 
+// The fewest typing mistakes that turn one word into the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest of `names`, or nothing when none is
+// close. `given` and `names` come without dashes, which would count as letters; `dashes` is put
+// before the name that is offered.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names, const std::string& dashes) {
+  // One mistake is allowed in a word of up to five letters and two in a longer one: with more, a
+  // short word would be close to names that have little to do with it.
+  std::size_t fewest = given.size() > 5 ? 3 : 2;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(given, name);
+    // Of names equally close, the first one stays.
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
+}
+
+// Says what is wrong with the option at which getopt_long has just stopped. `c` is what it
+// returned, '?' or ':', and `longs` is the table it was given, the entry of zeros included.
+std::string OptionMistake(int c, char** argv, const std::vector<option>& longs) {
+  // Inside a group such as -zj, optind moves on only with the last letter, so `given` can be the
+  // argument before the group. A short option is therefore always named by its letter.
+  const std::string given = argv[optind - 1];
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  if (c == ':') {
+    return "option '" + (given.compare(0, 2, "--") == 0 ? given : letter) + "' needs an argument";
+  }
+  const std::string name = given.substr(0, given.find('='));
+  if (optopt != 0) {
+    // A letter of the table is never unknown to getopt, so finding it here means that its long
+    // option is a flag and was given a value, as in --json=x.
+    for (const option& o : longs) {
+      if (o.val == optopt) return "option '" + name + "' takes no argument";
+    }
+    return "unknown option '" + letter + "'";
+  }
+  // An optopt of 0 stands for a long option that fits no name, or more than one.
+  const std::string_view word = std::string_view(name).substr(2);
+  std::vector<std::string> names;
+  std::string fitting;
+  for (const option& o : longs) {
+    if (o.name == nullptr) break;
+    names.push_back(o.name);
+    if (names.back().compare(0, word.size(), word) == 0) {
+      fitting += (fitting.empty() ? "'--" : ", '--") + names.back() + "'";
+    }
+  }
+  if (!fitting.empty()) return "option '" + name + "' is ambiguous: " + fitting;
+  return "unknown option '" + given + "'" + Suggestion(word, names, "--");
+}
+
 }  // namespace
 
 // Builds getopt's short and long tables from one list, then hands each option to `on` in the order
@@ -197,14 +273,15 @@
                                         : no_argument,
                      nullptr, o.letter});
     // Letters from 256 up do not fit a char and stay long-only. An option {"output", 'o', true}
-    // makes the string ":ho:", while --backup with its 300 adds nothing.
+    // makes the string ":ho:", while --backup with its 300 adds nothing. OptionMistake relies on
+    // every letter below 256 being in the string.
     if (o.letter < 256) shorts += std::string(1, static_cast<char>(o.letter)) + (o.argument ? ":" : "");
   }
   // Gives --help the same value as -h, so one test below serves both. Callers need not list it.
   longs.push_back({"help", no_argument, nullptr, HelpLetter});
   // getopt_long finds the end of the table by this entry of zeros.
   longs.push_back({nullptr, 0, nullptr, 0});
-  // Silences getopt's own messages; the UsageError below carries the text instead.
+  // Silences getopt's own messages; OptionMistake words the UsageError below instead.
   opterr = 0;
   optind = 0;  // a full reset, also of GNU getopt's permutation state
   for (;;) {
@@ -215,10 +292,7 @@
       // Leaves the subcommand at once, before it gets any operands; Run turns this into status 0.
       throw HelpShown{};
     }
-    if (c == '?' || c == ':') {
-      const std::string given = argv[optind - 1];
-      throw UsageError((c == ':' ? "option '" + given + "' needs an argument" : "unknown option '" + given + "'"));
-    }
+    if (c == '?' || c == ':') throw UsageError(OptionMistake(c, argv, longs));
     // optarg points into argv, and is null for an option that came without an argument. An
     // optional argument counts only when joined by '=': in '--backup simple' the callback gets
     // null and 'simple' becomes an operand.
@@ -348,7 +422,10 @@
   }
   // Reached only when no row matched, since a matching row returns from the try block or from one
   // of its handlers.
-  std::fprintf(stderr, "zarn: unknown command '%s'\nTry 'zarn --help' for more information.\n", command.c_str());
+  std::vector<std::string> names;
+  for (const Subcommand& sub : Subcommands) names.push_back(sub.name);
+  std::fprintf(stderr, "zarn: unknown command '%s'%s\nTry 'zarn --help' for more information.\n", command.c_str(),
+               Suggestion(command, names, "").c_str());
   return StatusUsage;
 }
 
